StreamingPipeline refuses a reference latent that still carries a batch axis of length 1, even though it holds exactly one usable latent. Anyone who saves or passes such a latent has to reshape it first. Please accept [1, channels, frames, height, width] alongside the four-axis form, both at construction and in replaceRefLatent, and have the refusal for a wrong number of axes name both layouts.

checkReference starts with a requirement that ref.ndim() is 4, and both finishConstruction and replaceRefLatent hand it the latent exactly as it arrives. A latent with a leading batch axis of length 1 therefore fails on its layout alone, although its values are the same as those of the four-axis latent. Batched latents do occur inside this program, since the denoiser's steps take x and reference with the batch axis, so it is easy to end up with a saved array of that shape.

I want to drop the axis before the check and leave the rest of the pipeline on four axes. Relaxing the requirement in checkReference alone would not work: the next requirement compares ref.shape(0) with dit->outDim, and on a batched latent that axis is the batch. The stored refLatent also has to stay four-dimensional, because the motion frames are sliced out of latents with four start indices. A small helper beside the other latent helpers can return the squeezed array, or the input itself when there is nothing to drop. Both entry points then check and cast what the helper returns. Putting this only in the .npy loading function would miss latents that are passed in memory, and replaceRefLatent would still disagree with construction.

Take a latent of shape [1, 4, 5, 8, 8]. Today ndim() is 5, so the first requirement throws PreconditionError. With the helper, checkReference receives [4, 5, 8, 8] and compares 4, not 1, with dit->outDim; if the remaining checks pass, that four-axis array is cast and stored. A latent of shape [2, 4, 5, 8, 8] is refused before and after, because choosing one of two items silently would be a guess. Only the text of that refusal changes, and it now gives both accepted layouts. It keeps the existing wording as its beginning, so a caller that matches on that part still finds it.

The helper acts only on five axes with a first length of 1. A four-axis latent whose channel count happens to be 1 is therefore left alone, and its first axis is still judged as channels. Callers that pass four axes today get the same array through the same check and cast. In replaceRefLatent the squeeze happens before the check and touches no member, so a refused latent still leaves the old reference and the streaming state in place.

A test should build one pipeline from a four-axis latent and another from the same values with a leading axis of 1, then compare refLatent's shape and the first chunk of each. It should do the same through replaceRefLatent. It should also pin that a batch of two throws PreconditionError and that refLatent, motionFrames and chunkIndex are unchanged after that refusal.

@@ -39,6 +39,15 @@
 array lastFrames(const array& latent, int n) {
   const int F = latent.shape(1);
   return mx::slice(latent, {0, F - n, 0, 0}, latent.shape());
+}
+
+// A reference latent given as a batch of one, [1, C, F, H, W], without its batch axis; any other
+// array comes back as it is. A larger batch is left for checkReference to refuse, since nothing
+// says which of its latents is meant, and so is every other number of axes. A four-axis latent
+// with a single channel keeps that axis.
+array withoutBatchAxis(const array& latent) {
+  if (latent.ndim() == 5 && latent.shape(0) == 1) return mx::squeeze(latent, 0);
+  return latent;
 }
 
 // The reference latent of a .npy file. The file is checked before MLX sees
@@ -86,7 +95,11 @@
   // One latent frame for the window's first frame plus one per vaeScale frames after it; a
   // 33-frame window with a vaeScale of 4 would need 1 + 32 / 4 = 9.
   const int expectedFrames = static_cast<int>(1 + (FRAME_NUM - 1) / dit->vaeScale);
-  require(ref.ndim() == 4, "StreamingPipeline: the reference latent must be [channels, frames, height, width]");
+  // A batch axis of length 1 is already gone here (withoutBatchAxis), so five axes mean a batch of
+  // another size.
+  require(ref.ndim() == 4,
+          "StreamingPipeline: the reference latent must be [channels, frames, height, width] or "
+          "[1, channels, frames, height, width]");
   require(ref.shape(0) == dit->outDim, "StreamingPipeline: the reference latent's channels do not fit the transformer");
   // The noisy latent and the conditioning enter the patch embedding side by
   // side, each with the reference's channels; the weight's layout is its own.
@@ -107,9 +120,10 @@
 }
 
 void StreamingPipeline::finishConstruction(const array& ref, bool useCompile) {
-  checkReference(ref);
+  const array unbatched = withoutBatchAxis(ref);
+  checkReference(unbatched);
   // Cast and evaluated once, so every chunk reuses the same evaluated reference.
-  refLatent = mx::astype(ref, dtype);
+  refLatent = mx::astype(unbatched, dtype);
   mx::eval(refLatent);
   motionFrames = firstFrame(refLatent);
   chunkIndex = 0;
@@ -216,10 +230,11 @@
 }
 
 // The latent is checked and cast before any state changes, so a refused latent leaves the old
-// reference and streaming state as they were.
+// reference and streaming state as they were. Like the constructors, it takes a batch of one too.
 void StreamingPipeline::replaceRefLatent(const array& latent) {
-  checkReference(latent);
-  array ref = mx::astype(latent, dtype);
+  const array unbatched = withoutBatchAxis(latent);
+  checkReference(unbatched);
+  array ref = mx::astype(unbatched, dtype);
   mx::eval(ref);
   refLatent = ref;
   reset();
